The design dialog states the link between its family and kind boxes and their enums more than once: the two boxes are filled by separate copies of one loop, and EnableFields repeats the index casts that Fields already makes. A change to one copy could leave the greyed-out fields out of step with what is designed. Remove this duplication; the dialog must look and behave as before.

The dialog relies on one rule: item i of the family box is the word of FilterFamily i, and the kind box follows the same rule for FilterKind. The constructor fills both boxes with the same loop written twice, and the comment above the first loop ties the second one to the rule. In the other direction, Fields casts the index back, as that comment says. EnableFields nevertheless makes its own casts into a fresh DesignFields and decides again that index 0 of m_orderMode means by order. If one of these readings changed without the other, the dialog could enable fields for one design and submit another.

For filling the boxes I want a small file-local helper, WordBox, which takes the parent and the words and carries the rule as its comment. A std::span parameter accepts kFamilyWords and kKindWords directly, although they have different lengths, and needs only the <span> header. I leave m_orderMode alone, because its two items are Japanese labels and not command words, so they do not belong to this rule. The boxes are still created in the same order with the same parent, so the default tab order does not move.

For reading them back, EnableFields can simply call Fields(). The alternative is another helper that fills only family, kind and by_order, but that would add a second partial reader beside a public one that already returns the whole DesignFields. The difference is that the result now also carries the typed texts, gathered under the enablement that is about to be replaced. This is harmless, because TakesAttenuation, TakesBand and TakesRipple read only the three choices, according to the existing comment. I keep that fact in the new comment, since the call is only safe while it holds. TakesBand(fields.kind) is also asked three times in a row, so I store its answer once in a local bool.

Take elliptic, bandpass and by order, which are indices 4, 2 and 0. Today the casts give kElliptic, kBandpass and by_order true, so m_cutoff and m_stopband are disabled while m_center, m_bandwidth and m_order are enabled. With Fields() the same three values arrive and the same calls follow. If the order mode then moves to index 1, the order text may still be in the returned fields, because m_order is enabled at that moment. Only by_order, now false, decides that m_order is disabled and m_stopband is enabled.

Fields() must be safe to call whenever EnableFields runs, including during construction. It needs every widget it reads to exist by then, so I have to check that the first call comes after the last field is created. A test should pin that the items of familyBox() and kindBox() equal kFamilyWords and kKindWords in order. It should also check the enabled state of cutoffField(), centerField() and bandwidthField() for a lowpass and a bandpass, and of orderField() and stopbandField() in both order modes.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace vesk {
 namespace {
 
@@ -30,16 +32,20 @@
 // never reaches the arguments.
 std::string Text(const QLineEdit* field) { return field->isEnabled() ? field->text().trimmed().toStdString() : std::string(); }
 
+// A box whose item i is word i. The words stand in the order of their enum, since Fields casts the
+// index back to it.
+QComboBox* WordBox(QWidget* parent, std::span<const std::string_view> words) {
+    auto* box = new QComboBox(parent);
+    for (const std::string_view word : words) box->addItem(QString::fromUtf8(word.data(), word.size()));
+    return box;
+}
+
 }  // namespace
 
 CDesignDlg::CDesignDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("フィルタの設計"));
-    m_family = new QComboBox(this);
-    // Item i is the word of FilterFamily i, since Fields casts the index back; the kind box below
-    // follows the same rule.
-    for (const std::string_view word : kFamilyWords) m_family->addItem(QString::fromUtf8(word.data(), word.size()));
-    m_kind = new QComboBox(this);
-    for (const std::string_view word : kKindWords) m_kind->addItem(QString::fromUtf8(word.data(), word.size()));
+    m_family = WordBox(this, kFamilyWords);
+    m_kind = WordBox(this, kKindWords);
     m_orderMode = new QComboBox(this);
     // Index 0 means by order and index 1 from stopband and attenuation; Fields and EnableFields
     // test only for 0.
@@ -118,20 +124,18 @@
 
 // A field the family and kind do not take is greyed out and left out.
 void CDesignDlg::EnableFields() {
-    // Only family, kind and by_order are set, which is all that TakesAttenuation, TakesBand and
-    // TakesRipple read.
-    DesignFields fields;
-    fields.family = static_cast<FilterFamily>(m_family->currentIndex());
-    fields.kind = static_cast<FilterKind>(m_kind->currentIndex());
-    fields.by_order = m_orderMode->currentIndex() == 0;
+    // The texts in here still follow the previous enablement, but TakesAttenuation, TakesBand and
+    // TakesRipple read only family, kind and by_order.
+    const DesignFields fields = Fields();
+    const bool band = TakesBand(fields.kind);
     // For example Butterworth lowpass by order enables order and cutoff only; elliptic bandpass by
     // order enables order, attenuation, center, bandwidth and ripple.
     m_order->setEnabled(fields.by_order);
     m_stopband->setEnabled(!fields.by_order);
     m_attenuation->setEnabled(TakesAttenuation(fields));
-    m_cutoff->setEnabled(!TakesBand(fields.kind));
-    m_center->setEnabled(TakesBand(fields.kind));
-    m_bandwidth->setEnabled(TakesBand(fields.kind));
+    m_cutoff->setEnabled(!band);
+    m_center->setEnabled(band);
+    m_bandwidth->setEnabled(band);
     m_ripple->setEnabled(TakesRipple(fields.family));
 }
 
